The body rule tests compare edits only by the donor mesh's name and its replacement. Donor bundles can hold several meshes of the same name, so an edit aimed at the wrong object would still pass. Make the body tests fix which donor object each edit replaces, including donors that share a name. They should also fix whose data an edit carries: the first parts mesh of a repeated name, or the blank made for that very donor, where a donor without a blank stays untouched. A wrong target or wrong data would ruin the written package. Program behaviour stays unchanged.

The body tests boil a list of edits down to strings through described, which joins edit.donorName, an arrow and edit.newName(). That fixes the pairing and the order, but it drops edit.pathId. The path ID is what identifies the donor object, since the package replaces objects and not names. Two donor records may bear the same name, and for such records the string cannot say which of them an edit replaces.

Suppose a donor list holds x_head_dmg at path ID 100 and again at 102, and both are replaced by a_head. Under the present described, a correct result reads "x_head_dmg -> a_head" twice. A faulty result that has path ID 100 in both edits reads exactly the same, so the comparison passes while object 102 keeps its old mesh. With the path ID in the string, the correct result reads "x_head_dmg (100) -> a_head" and "x_head_dmg (102) -> a_head". The faulty one shows 100 twice and fails.

The simplest remedy is to put the path ID into the string that described builds. I could instead leave described alone and compare path IDs in a separate list beside it. Then every test would need two parallel expectations, and a reader would have to match them up by position. One string per edit keeps the donor, its object and the replacement together, and a failure message shows all three at once.

This changes every expected list that goes through described, so those lists have to follow. The values come straight from meshes(), which counts path IDs up from the first one given. In the worked example the donors start at 100, so old_head is 100, old_head_dmg 101, old_centre_torso 102, old_centre_torso_dmg 103 and old_left_arm_explode 104. The order of edits in the three option settings stays what it is. Only the identifying number joins each entry.

The worked example also says nothing about the data of its edits. mesh() uses a record's name as its bytes, so the right bytes follow from the edit itself: the UTF-8 form of partsName when there is one, and blankData otherwise. Checking this inside the loop covers all three option settings. The parts name is already fixed through newName() in the expected strings, so the check does not merely compare an edit with itself.

The test for shared parts names has a related blind spot. Its parts list holds a_head twice, and it checks that the first edit's bytes are "a_head". Because mesh() derives bytes from the name, both a_head records carry identical bytes, so the check passes whichever record supplies the data. The contract of replacementEdits is that the first parts record of a name is the one that replaces the donors, and nothing in this test can notice a breach of it.

I give the second a_head the bytes "second a_head" and keep the expectation of "a_head" for the first edit. If the edit copied the later record, its bytes would now be "second a_head" and the check would fail. The record's name stays unchanged, so the pairing still sees the same duplicate key and still has to collapse the double match. I also check the bytes of the b_head edit, which the present test skips.

That test indexes into edits after a non-fatal comparison of the strings. If the list came out short, the indexing would run past its end and bury the useful message. Since I rely on more positions now, I make the comparison fatal with ASSERT_EQ, so the byte checks run only on a list of the expected shape.

Donors that share a name need a test of their own. I use x_head_dmg, x_head, x_head_dmg, y_arm, y_arm from path ID 100 on, with a_head as the only parts mesh. With baseDmgParts on, objects 100, 101 and 102 are replaced in donor list order, and 103 and 104 are blanked. With it off, only 101 is replaced, and 100, 102, 103 and 104 are blanked. This catches a rule that handles just the first object of a name, on the replacement side as well as on the blank side.

An edit also carries a type ID that is meant to be the donor object's. In the same test I set each donor record's type ID to its path ID plus 1000 and require the same relation in every edit. An edit that mixed the path ID of one record with the type ID of another, or took the parts record's type ID, would break it. The default type IDs would probably be equal among the fixtures, which would make such a check empty.

The remaining gap is the blank. The blank that the existing body tests here pass in comes from blankFromFile, which gives the same bytes for every donor record. It therefore cannot show that matchBody asks for the blank of the right donor. In the program the blanks are generated from the donor mesh when no blank file is given, so a mix-up there would put one mesh's blank into another object.

For that I want a source whose answer depends on the record. It returns the bytes "blank of " followed by the path ID, marks them as generated, and gives nothing for one chosen path ID. I select the refused object by path ID and not by name, because one y_arm can then be refused while another is blanked, which again tells objects of one name apart. A counting or recording source would also fix how often the source is called, and that is not promised anywhere.

With donors y_arm, x_head, y_arm and z_leg from 100 on and 102 refused, the edits are x_head (101) replaced by a_head, then y_arm (100) and z_leg (103) as "Blanked (generated)". Object 102 is in no edit, since blankEdits skips records without a blank and they keep their data. The bytes of the two blanks must be "blank of 100" and "blank of 103". The replacement must hold "a_head" and must not be flagged as generated, and the blanks must have no parts name.

I leave the log unchecked in the two new tests, because whether a refused blank or a repeated donor name deserves a record is a separate question that they should not settle by accident. The opening comment has to describe the new string form, since the present one says the strings are "donor -> new". Everything else rests on documented behaviour of the rules and the edit list, so I expect no change to the program itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how donor meshes are paired with parts meshes by name, and how name filters split weapon
  * meshes from body meshes. Body tests build records with meshes(), run matchBody with a blank
- * source and a recording log, and compare the resulting edits as "donor -> new" strings, so both
- * the pairing and the order of edits are fixed. Filter tests compare the names that remain, in
- * record order.
+ * source and a recording log, and compare the resulting edits as "donor (path ID) -> new" strings,
+ * so the pairing, the donor object of each edit and the order of edits are fixed. Filter tests
+ * compare the names that remain, in record order.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,22 @@
         .baseDmgParts = request.BaseDmgParts, .blankExplodes = request.BlankExplodes, .hbsWhyMode = request.hbsWhyMode};
 }
 
-// "donor -> new" for every edit, in order.
+// "donor (path ID) -> new" for every edit, in order. Donor names may repeat; the path ID tells
+// which object the edit replaces.
 QStringList described(const QList<MeshEdit>& edits) {
     QStringList out;
-    for (const MeshEdit& edit : edits) out << edit.donorName + " -> " + edit.newName();
+    for (const MeshEdit& edit : edits)
+        out << edit.donorName + " (" + QString::number(edit.pathId) + ") -> " + edit.newName();
     return out;
+}
+
+// Blanks that differ from donor to donor, as generated ones do: each names the path ID it was made
+// for. The donor object with the path ID `without` gets none.
+BlankSource generatedBlanksExcept(qint64 without) {
+    return [without](const MeshRecord& donor) -> std::optional<Blank> {
+        if (donor.pathId == without) return std::nullopt;
+        return Blank{.bytes = "blank of " + QByteArray::number(donor.pathId), .generated = true};
+    };
 }
 
 }  // namespace
@@ -49,16 +60,17 @@
     const Case cases[] = {
         {true,
          false,
-         {"old_head -> new_head", "old_head_dmg -> new_head", "old_centre_torso -> new_center_torso",
-          "old_centre_torso_dmg -> new_center_torso", "old_left_arm_explode -> new_left_arm"}},
+         {"old_head (100) -> new_head", "old_head_dmg (101) -> new_head", "old_centre_torso (102) -> new_center_torso",
+          "old_centre_torso_dmg (103) -> new_center_torso", "old_left_arm_explode (104) -> new_left_arm"}},
         {false,
          false,
-         {"old_head -> new_head", "old_centre_torso -> new_center_torso", "old_left_arm_explode -> new_left_arm",
-          "old_head_dmg -> Blanked", "old_centre_torso_dmg -> Blanked"}},
+         {"old_head (100) -> new_head", "old_centre_torso (102) -> new_center_torso",
+          "old_left_arm_explode (104) -> new_left_arm", "old_head_dmg (101) -> Blanked",
+          "old_centre_torso_dmg (103) -> Blanked"}},
         {true,
          true,
-         {"old_head -> new_head", "old_head_dmg -> new_head", "old_centre_torso -> new_center_torso",
-          "old_centre_torso_dmg -> new_center_torso", "old_left_arm_explode -> Blanked"}},
+         {"old_head (100) -> new_head", "old_head_dmg (101) -> new_head", "old_centre_torso (102) -> new_center_torso",
+          "old_centre_torso_dmg (103) -> new_center_torso", "old_left_arm_explode (104) -> Blanked"}},
     };
     // new_laser_eh1 and old_pCone1 have last segments that start with a filtered prefix ("eh",
     // "pCone"). Neither may show up in any expected list, not even as a blank.
@@ -71,8 +83,14 @@
         options.baseDmgParts = c.baseDmgParts;
         options.blankExplodes = c.blankExplodes;
         RecordingLog log;
-        EXPECT_EQ(described(matchBody(parts, donor, blank, options, log)), c.expected)
+        const QList<MeshEdit> edits = matchBody(parts, donor, blank, options, log);
+        EXPECT_EQ(described(edits), c.expected)
             << "BaseDmgParts " << c.baseDmgParts << ", BlankExplodes " << c.blankExplodes;
+        // mesh() uses the name as the bytes, so a replacement has to hold its parts mesh's name.
+        for (const MeshEdit& edit : edits) {
+            EXPECT_EQ(edit.bytes, edit.partsName ? edit.partsName->toUtf8() : blankData)
+                << edit.donorName.toStdString();
+        }
         // A donor that is blanked because of an option is a normal outcome and must not be logged.
         EXPECT_TRUE(log.records.empty());
     }
@@ -97,15 +115,50 @@
 
 TEST(BodyRules, SharedNamesAndDoubleMatchesGiveOneEditPerPair) {
     RecordingLog log;
-    const QList<MeshEdit> edits =
-        matchBody(meshes({"a_head", "b_head", "a_head"}, 1), meshes({"x_head", "y_arm"}, 100), blank, defaults(), log);
+    QList<MeshRecord> parts = meshes({"a_head", "b_head", "a_head"}, 1);
+    // Bytes of its own for the second a_head tell which of the two records an edit copies.
+    parts[2].bytes = "second a_head";
+    const QList<MeshEdit> edits = matchBody(parts, meshes({"x_head", "y_arm"}, 100), blank, defaults(), log);
     // a_head's key collects x_head twice (once per parts record of that name);
     // the edits still give one per donor record and key.
-    EXPECT_EQ(described(edits), (QStringList{"x_head -> a_head", "x_head -> b_head", "y_arm -> Blanked"}));
-    // mesh() uses the name as the bytes, so "a_head" here shows that the data comes from the parts
-    // mesh and not from the donor x_head.
+    ASSERT_EQ(described(edits),
+              (QStringList{"x_head (100) -> a_head", "x_head (100) -> b_head", "y_arm (101) -> Blanked"}));
+    // mesh() uses the name as the bytes, so "a_head" here shows that the data comes from the first
+    // parts mesh of that name, not from the second one and not from the donor x_head.
     EXPECT_EQ(edits[0].bytes, QByteArray("a_head"));
+    EXPECT_EQ(edits[1].bytes, QByteArray("b_head"));
     EXPECT_EQ(edits[2].bytes, blankData);
+}
+
+TEST(BodyRules, DonorsOfASharedNameAreEditedObjectByObject) {
+    struct Case {
+        bool baseDmgParts;
+        QStringList expected;
+    };
+    // x_head_dmg and y_arm each name two donor objects, and every object needs an edit of its own.
+    // With BaseDmgParts off, both x_head_dmg objects move to the blanks, not just the first.
+    const Case cases[] = {
+        {true,
+         {"x_head_dmg (100) -> a_head", "x_head (101) -> a_head", "x_head_dmg (102) -> a_head",
+          "y_arm (103) -> Blanked", "y_arm (104) -> Blanked"}},
+        {false,
+         {"x_head (101) -> a_head", "x_head_dmg (100) -> Blanked", "x_head_dmg (102) -> Blanked",
+          "y_arm (103) -> Blanked", "y_arm (104) -> Blanked"}},
+    };
+    const QList<MeshRecord> parts = meshes({"a_head"}, 1);
+    QList<MeshRecord> donor = meshes({"x_head_dmg", "x_head", "x_head_dmg", "y_arm", "y_arm"}, 100);
+    // Type IDs tied to the path IDs show whether an edit takes both from the same donor record.
+    for (MeshRecord& record : donor) record.typeId = static_cast<qint32>(record.pathId) + 1000;
+    for (const Case& c : cases) {
+        BodyOptions options = defaults();
+        options.baseDmgParts = c.baseDmgParts;
+        RecordingLog log;
+        const QList<MeshEdit> edits = matchBody(parts, donor, blank, options, log);
+        EXPECT_EQ(described(edits), c.expected) << "BaseDmgParts " << c.baseDmgParts;
+        for (const MeshEdit& edit : edits) {
+            EXPECT_EQ(edit.typeId, edit.pathId + 1000) << edit.donorName.toStdString();
+        }
+    }
 }
 
 TEST(BodyRules, PartsNameWithoutUnderscoreIsLoggedAndSkipped) {
@@ -114,7 +167,7 @@
     // edit.
     const QList<MeshEdit> edits =
         matchBody(meshes({"hull", "a_head"}, 1), meshes({"x_head"}, 100), blank, defaults(), log);
-    EXPECT_EQ(described(edits), (QStringList{"x_head -> a_head"}));
+    EXPECT_EQ(described(edits), (QStringList{"x_head (100) -> a_head"}));
     // At least four records are two fixed lines, one or more description lines and the closing
     // empty one. The assertion stops the test before the indexing below could run past the end.
     ASSERT_GE(log.records.size(), 4u);
@@ -130,11 +183,28 @@
     // yet the donor is blanked. It is the first donor, hence path ID 100 in the warning.
     EXPECT_EQ(
         described(matchBody(meshes({"a_head", "a_cube"}, 1), meshes({"Cube", "x_head"}, 100), blank, defaults(), log)),
-        (QStringList{"x_head -> a_head", "Cube -> Blanked"}));
+        (QStringList{"x_head (101) -> a_head", "Cube (100) -> Blanked"}));
     EXPECT_EQ(log.records, (std::vector<LogRecord>{{"WARNING",
                                                     "Donor mesh 'Cube' (path ID 100) has no underscore in "
                                                     "its name, so no parts mesh can replace it; it is "
                                                     "blanked."}}));
+}
+
+TEST(BodyRules, EachBlankIsTheOneOfItsOwnDonorObject) {
+    RecordingLog log;
+    // The source has no blank for 102, the second y_arm. That object keeps its data, so it is in no
+    // edit, while the first y_arm is still blanked.
+    const QList<MeshEdit> edits =
+        matchBody(meshes({"a_head"}, 1), meshes({"y_arm", "x_head", "y_arm", "z_leg"}, 100),
+                  generatedBlanksExcept(102), defaults(), log);
+    ASSERT_EQ(described(edits), (QStringList{"x_head (101) -> a_head", "y_arm (100) -> Blanked (generated)",
+                                             "z_leg (103) -> Blanked (generated)"}));
+    EXPECT_EQ(edits[0].bytes, QByteArray("a_head"));
+    EXPECT_FALSE(edits[0].generatedBlank);
+    EXPECT_EQ(edits[1].bytes, QByteArray("blank of 100"));
+    EXPECT_FALSE(edits[1].partsName.has_value());
+    EXPECT_EQ(edits[2].bytes, QByteArray("blank of 103"));
+    EXPECT_FALSE(edits[2].partsName.has_value());
 }
 
 TEST(MeshFilter, LastSegmentPrefixesSelectWeaponMeshes) {
